A program started with StartDetached runs in its own session but still holds the standard input, output and error of this process, along with its blocked and ignored signals. Its messages land in our terminal, and if our output is a pipe, the reader sees no end of file until the viewer exits too. Detached programs should start with those three streams on the null device and with default signal handling. A missing null device must not prevent a start. A failed start must still be reported, even when this process runs with its own standard streams closed.

StartDetached promises a detached program, and the double fork together with setsid delivers half of that: the grandchild has a new session and is nobody's child that needs reaping. Between the inner fork and execve, however, the grandchild does nothing at all. Whatever process state survives fork and exec therefore goes straight into the program, and two parts of that state still tie it to us: the standard streams and the signal state.

The streams matter most in practice. Suppose this process runs with descriptor 1 connected to a pipe that another command reads. Under the present lines the viewer inherits descriptor 1, so after we exit there is still an open write end, and the reader waits for as long as the viewer window stays open. With a terminal the effect is milder but still wrong, because the viewer's warnings appear in a shell that has nothing to do with it.

The signal state is less obvious. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If this process ignores SIGPIPE or blocks SIGTERM in the calling thread, the viewer starts the same way, although it never asked for that and may not expect it. A blocked SIGTERM would make the viewer deaf to an ordinary kill unless it clears the mask itself.

All of this belongs in the grandchild, just before execve. Changing the streams or the signals in the parent would disturb the whole process, even if they were restored afterwards. The intermediate child exits straight after its fork, so it needs no preparation. The grandchild is the only process that goes on to become the program.

The code there runs between fork and exec, so it has to keep to plain system calls, as the comment on the argument array already demands. That is satisfied here: open, dup2, close, fcntl, sigaction, sigemptyset and sigprocmask are all async-signal-safe. Nothing allocates, and the path of the null device is a character array constant.

DetachStandardStreams opens /dev/null for reading and writing and duplicates it onto descriptors 0, 1 and 2. I open it without O_CLOEXEC on purpose. If one of the three descriptors is free, open may return exactly that number, and dup2 onto the same number does nothing, so a close-on-exec flag would stay set and the program would lose that stream. The extra descriptor is closed only when it lies above 2.

If /dev/null cannot be opened, the function returns and the program keeps the inherited streams. The alternative is to report the errno and refuse the start, but a minimal environment without the device starts programs today, and untidy streams are a poor reason to stop doing that. The redirection is an improvement to the start and not a condition for it.

The real trap is the report pipe. When this process itself runs with its three standard streams closed, pipe2 can return descriptors 0 and 1, so report[1] is 1. Redirecting standard output would then silently replace the write end with the null device. A failed exec would write its errno into /dev/null, the parent would read end of file, and by the rule in its comment that means the program started.

So the write end has to move out of the way first. AboveStandardStreams returns the descriptor unchanged when it is above 2, and otherwise duplicates it with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards. The close-on-exec flag is essential, because a copy that survives exec would keep the parent blocked until the program ends. The original descriptor needs no explicit close: it is overwritten by dup2, or closed by its own flag at exec if the null device was missing.

Take the program path /nonexistent/viewer with the three streams closed. The present lines report this correctly: execve fails with ENOENT, which is 2 on Linux, it goes through descriptor 1, and FailureFromErrno turns it into number 1002. With the new lines the write end moves from 1 to 3 if 3 is free, the three streams go to /dev/null, and the same errno travels through 3, so the answer is again 1002. A redirection without the move would have answered success, and StartSysInfo would then have no reason to show its message that system information is unavailable.

Moving the descriptor can fail, for example when the descriptor limit leaves no number free from 3 upwards. In that case report[1] is still intact, so the grandchild sends the errno of fcntl through it and exits with 127. That is a new way for a start to fail, but it can arise only when the pipe landed on a standard stream. Reporting it is better than going on without a channel for the exec error. This makes three places that write an errno and exit, so I gather the pair in ReportAndExit and keep the existing exit statuses 1 and 127.

ResetSignals sets each signal number below NSIG to SIG_DFL and then installs an empty mask. SIGKILL and SIGSTOP refuse the call, as may numbers that the C library reserves, and those errors are harmless, so I ignore them. The dispositions come first, so that unblocking a signal can no longer run one of this process's handlers in the grandchild. Resetting only SIGPIPE would be shorter, but it would rest on a guess about which signals this process changes.

The comments need care as well. The one above the parent's read says that a whole int means exec or the inner fork failed, which becomes incomplete once moving the write end can fail too. The opening comment and the one in StartDetached should also say what state the program receives, since a developer who wonders where a viewer's output went will look there.

A test can start a small script that records where its descriptors 0, 1 and 2 point and expect /dev/null for all three. A second test can ignore SIGPIPE and block SIGTERM before the call, then check the signal masks that the started program reports for itself. The most valuable one closes descriptors 0 to 2 in a forked helper process, starts a path that does not exist and expects number 1002, because that pins down the order of moving the pipe and redirecting the streams. Since StartDetached does not wait for the program, the first two have to poll for the script's result file.

@@ -3,10 +3,13 @@
  * in a new session through a double fork. A close-on-exec pipe lets the parent learn whether the
  * start failed: its read ends at end of file once every write end is closed, by a successful exec
  * or by a process exiting, and a whole int read before that is the errno of the failure.
+ * A started program does not share this process's standard streams or signal state: its streams
+ * are the null device, no signal is blocked and every signal has its default action.
  */
 #include "platform/posix_program_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 namespace tidemark {
 
 namespace {
+
+// What a started program gets as standard input, output and error: reads find end of file and
+// writes are discarded.
+constexpr char kNullDevice[] = "/dev/null";
 
 // stat follows links, so a link to an executable regular file counts; access checks execute
 // permission for the real user.
@@ -45,6 +52,55 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Sends an errno through the report pipe and ends the calling process; used between fork and
+// exec.
+[[noreturn]] void ReportAndExit(int fd, int error, int exit_status) {
+    WriteAll(fd, &error, sizeof error);
+    ::_exit(exit_status);
+}
+
+// The descriptor itself when it is not a standard stream, else a close-on-exec copy of it above
+// them; -1 with errno set when no copy can be made. A pipe opened while this process has its
+// standard streams closed gets their numbers, and redirecting the streams would overwrite it.
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points standard input, output and error at the null device; used between fork and exec. When
+// the device cannot be opened the inherited streams stay, since that is no reason not to start.
+void DetachStandardStreams() {
+    // Not close-on-exec: the descriptor may itself be a standard stream that was closed, and
+    // dup2 onto the same number would leave the flag set.
+    const int null_device = ::open(kNullDevice, O_RDWR);
+    if (null_device < 0) {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(null_device, stream) < 0 && errno == EINTR) {
+        }
+    }
+    if (null_device > STDERR_FILENO) {
+        ::close(null_device);
+    }
+}
+
+// Gives every signal its default action and unblocks them all; used between fork and exec.
+// Exec by itself resets only caught signals and keeps the ignored and the blocked ones.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Signals whose action cannot be changed, such as SIGKILL, refuse the call harmlessly.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &action, nullptr);
+    }
+    // Unblocked last, so that no handler of this process can run in the new one.
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
 
 Status PosixProgramLauncher::StartDetached(const std::string& program) {
     // The grandchild runs the program; the child exits at once so that nothing is left to reap.
+    // Only the grandchild changes its streams and signals, so this process keeps its own.
     // A close-on-exec pipe carries the errno of a failed exec back, so a program that cannot
     // start is reported instead of silently vanishing.
     int report[2];
@@ -107,21 +164,26 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            const int error = errno;
-            WriteAll(report[1], &error, sizeof error);
-            ::_exit(1);
+            ReportAndExit(report[1], errno, 1);
         }
         if (grandchild == 0) {
+            // Moved before the streams are redirected, so that a failed exec can still be
+            // reported.
+            const int report_end = AboveStandardStreams(report[1]);
+            if (report_end < 0) {
+                ReportAndExit(report[1], errno, 127);
+            }
+            DetachStandardStreams();
+            ResetSignals();
             ::execve(program.c_str(), arguments, environ);
-            const int error = errno;
-            WriteAll(report[1], &error, sizeof error);
-            ::_exit(127);
+            ReportAndExit(report_end, errno, 127);
         }
         ::_exit(0);
     }
     ::close(report[1]);
-    // Blocks until every write end is closed: a whole int means exec or the inner fork failed with
-    // that errno, while no bytes mean the program started.
+    // Blocks until every write end is closed: a whole int means the inner fork, moving the write
+    // end off the standard streams or exec failed with that errno, while no bytes mean the
+    // program started.
     int error = 0;
     std::size_t received = 0;
     while (received < sizeof error) {
